Most rows of the font string parsing table end in long runs of zeros for fields that the text never mentions, which hide the few values each row is about. Make the rows show just the expectations that matter, without weakening any check.

Each row of cases spells out a text, a face and all thirteen numbers, because the numeric members of Case have no defaults and the table fills them all by position. For "Arial,-10" the only interesting number is the height, yet the row goes on with twelve zeros. The row with the overlong name even wraps onto a second line because of them. Checking such a row means counting zeros to find out which column a value sits in, and a miscounted row is easy to overlook.

I give the numeric members of Case a default of 0 and end each row at its last value that says something. This matches the contract of ParseFontString, where empty or missing fields stay 0, so the default states the same rule that the test is about. Leaving the members without initializers would also yield zeros for omitted columns, but some compilers warn about missing field initializers, and the rule would then be implicit. Holding the expected values in an HM_LogFont would need the face name set separately for every row, which makes the table longer. A struct with default member initializers can still be brace-initialized like this from C++14 on, which the build probably already uses.

The expected values are identical. The row for "Arial,-10" gives height -10 and twelve written zeros today; afterwards it gives height -10 and twelve defaulted zeros. For "Arial,-12,0,0,0,,1" the zeros between -12 and 1 have to stay, because the columns are positional and italic comes after weight.

In the row for "F,x,,,,,300,-1,256" I keep the 0 after 255, since it is the result of cutting 256 to 8 bits and not a missing field. Only the five zeros after it go. The rows that set all thirteen numbers stay as they are and still pin the order of the columns. A short comment on the members says what an omitted column means, so that nobody reads a short row as a field that goes unchecked.

@@ -12,26 +12,27 @@
     struct Case {
         const char* text;
         const char* face;
-        int32_t height, width, escapement, orientation, weight;
-        uint8_t italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily;
+        // A row may stop early: the numbers it leaves out are expected to be 0.
+        int32_t height = 0, width = 0, escapement = 0, orientation = 0, weight = 0;
+        uint8_t italic = 0, underline = 0, strikeOut = 0, charSet = 0;
+        uint8_t outPrecision = 0, clipPrecision = 0, quality = 0, pitchAndFamily = 0;
     };
     // Keeping the low 8 bits turns 300 into 300 - 256 = 44, -1 into 255 and 256 into 0. A long
     // name is cut to 31 characters, yet the height after its comma is still read.
     const Case cases[] = {
-        {"Arial,-10", "Arial", -10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"Times New Roman,-12,0,0,0,700", "Times New Roman", -12, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"Arial,-10", "Arial", -10},
+        {"Times New Roman,-12,0,0,0,700", "Times New Roman", -12, 0, 0, 0, 700},
         // Blanks before a number are allowed: the page layout's default is written that way.
-        {"Arial, 10", "Arial", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"Arial,-12,0,0,0,,1", "Arial", -12, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"Arial, 10", "Arial", 10},
+        {"Arial,-12,0,0,0,,1", "Arial", -12, 0, 0, 0, 0, 1},
         {"F,1,2,3,4,5,6,7,8,9,10,11,12,13", "F", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
         // The fourteenth field ends at the next comma; later fields are ignored.
         {"F,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "F", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
         // 8-bit members keep the low 8 bits; text that is no number reads 0.
-        {"F,x,,,,,300,-1,256", "F", 0, 0, 0, 0, 0, 44, 255, 0, 0, 0, 0, 0, 0},
-        {"", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {",-8", "", -8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"Name that is longer than thirty-one characters,-9", "Name that is longer than thirty", -9, 0, 0, 0, 0, 0, 0, 0,
-         0, 0, 0, 0, 0},
+        {"F,x,,,,,300,-1,256", "F", 0, 0, 0, 0, 0, 44, 255, 0},
+        {"", ""},
+        {",-8", "", -8},
+        {"Name that is longer than thirty-one characters,-9", "Name that is longer than thirty", -9},
     };
     for (const Case& c : cases) {
         HM_LogFont f;
